The git tests carry their own copies of things that should exist once. The file has a private copy of the shared test file reader and most of the shared writer. The check that a call fails with an exact kind and message is spelled out by hand in four places, and both diff-capture tests that use a real repository set up the same fake environment for it. Please remove this repetition so that a new case is short to write. Every kind and message checked today must stay checked, but an unexpected success should no longer stop the cases after it.

The helpers at the top of this file overlap with the shared test support in common/temp_dir_test_support.h. The local get opens the path in binary mode, streams it into a std::stringstream and returns the string, and testing::get has exactly the same body. The local put creates the parent directories and writes the bytes just as testing::put does. Its only own contribution is the chmod at the end. Two copies of the same reader and writer can drift apart, and nothing about the git tests calls for a private version.

The second repetition is the error check. Four places take a Result, assert that it is not ok, compare the error's kind and then compare its message. They are the PATH loop, the refused filter driver, the loop over capture failures and the capture without a git. The three statements always belong together, because a right message with the wrong kind is still a wrong error. Writing them out each time makes it easy to leave one out when a case is added.

The third repetition is the setup for a capture. Both tests that build a Repo also declare a FaultyOs and give it an environment from env_with_tmpdir, with TMPDIR somewhere inside the same temporary directory. One test makes a tmp subdirectory for it, while the other uses the root of the directory. The difference has no purpose that I can find in the checks: the failure cases look only at the error, and the mkdir fault is armed with an empty path pattern, which FaultyOs matches against every mkdir call.

For the files I bring testing::get in with a using declaration and keep a thin put that calls testing::put and then chmod. Dropping the local put altogether is not an option, because the PATH test needs a git without an execute bit and another file with mode 0755, and the shared writer takes no mode. The comment on put now says only what it adds. With the bodies gone, the file uses neither std::ofstream nor std::stringstream directly, so the fstream and sstream includes go as well.

For the errors I add a small template, fails_with, that takes any Result whose error is a GitError, together with the expected kind and message, and returns a gtest AssertionResult. A void helper with ASSERT_FALSE and two EXPECT_EQ inside it would be shorter. However, gtest would then report the line inside the helper, and finding the failing call would need a SCOPED_TRACE around every use. With EXPECT_TRUE around fails_with, the report points at the line that made the call.

It has to be a template because the value types differ: git_command yields a process::Command, filter_driver_names yields a vector of strings and capture_diff yields a string. Since the helper names Result itself, I include common/result.h directly instead of relying on the git headers to bring it in. The name testing needs some care here. Within zirm::git it resolves to zirm::testing, so the gtest types must be written with the leading colons, as ::testing::AssertionResult.

The order inside fails_with matters. Result::error() reads the second alternative of a variant, so calling it on a success would throw std::bad_variant_access. The helper therefore tests ok() first and returns a failure that quotes the expected message. Only after that does it look at the error, and it succeeds only if both the kind and the message are equal. On a mismatch it prints both kinds as numbers and both messages, so the diagnostic still tells the reader which half was wrong.

Take the loop entry with an empty PATH. Today git_command is stored in none, ASSERT_FALSE passes, and the two comparisons expect NotFound and "git executable not found in an absolute PATH entry". With the new lines the same call goes straight into fails_with with the same kind and text, and the check passes under the same conditions. If git_command returned a NotInvoked error with that text, the old lines would fail on the kind comparison. The new check fails too, showing kind 2 against an expected kind 0.

One behaviour differs, and only when something is already broken. Suppose the deadline case, with its limit of 0 ms, came back with a diff. At present ASSERT_FALSE leaves the whole test, so the output cap and scratch index cases never run, and neither does the capture without a git. With EXPECT_TRUE the deadline case is reported as a success where "git config did not finish within 0 ms" was expected, and the remaining cases still run. They are independent, since each one builds its own Repo, so the extra information is useful and cannot be a follow-on failure.

For the capture setup I let Repo own the FaultyOs and a tmp path. Its constructor creates that directory and sets PATH and TMPDIR, which makes env_with_tmpdir unnecessary. A factory function that returns a configured FaultyOs is less attractive: Os holds atomics, so the object can be neither copied nor moved, and a named local could not be returned. As a member it is simply built in place. It is declared after dir, so it is destroyed before the directory is removed.

In the failure cases TMPDIR thus moves from the root of the temporary directory to its tmp subdirectory. The scratch index case still gets EACCES, because its sticky fault applies from the first mkdir whatever the path is. The directories that Repo creates itself go through std::filesystem and not through the fake, and they exist before the fault is armed, so the fault cannot break the setup. The capture without a git keeps its own FaultyOs, because its point is a PATH of just "bin" and it needs no repository.

The existing checks are what pin this down, so I keep each of their expected values as it stands: the fixed NotFound text, the refusal naming `x=y`, the three Failed messages and the wrapped NotInvoked message. The emptiness check on the temporary directory now looks at repo.tmp, which is the same directory as before. The comment that opens the file says that each test sets the environment of the FaultyOs. That would no longer hold for the repository tests, so the sentence has to credit Repo with it.

@@ -2,7 +2,7 @@
  * Tests for the hardened git runner and the diff capture. The GitCommand tests check which `git` a
  * PATH yields, the exact arguments and environment of the prepared command, and how filter driver
  * names are read from a config listing. The CaptureDiff tests build a real repository with the
- * host's git (Repo), then run capture_diff through a FaultyOs whose environment and mkdir failures
+ * host's git (Repo), then run capture_diff through the FaultyOs Repo sets up, whose mkdir failures
  * each test sets. They check that a diff shows tracked and untracked changes and leaves no scratch
  * index behind, and that each failure comes back as an error with its exact message.
  */
@@ -14,13 +14,12 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "common/os_fault_test_support.h"
+#include "common/result.h"
 #include "common/temp_dir_test_support.h"
 #include "git/diff_capture.h"
 #include "git/git_command.h"
@@ -30,27 +29,30 @@
 
 namespace fs = std::filesystem;
 
-using testing::TempDir;
-
-// Parent directories are created first; chmod afterwards sets `mode` exactly, whatever the umask
-// left.
-void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
-}
-
-// Reads the whole file as bytes; used to compare the repository's index before and after a
-// capture.
-std::string get(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 using testing::Environment;
 using testing::FaultyOs;
+using testing::get;
+using testing::TempDir;
+
+// As testing::put, but chmod afterwards sets `mode` exactly, whatever the umask left.
+void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  testing::put(path, bytes);
+  ::chmod(path.c_str(), mode);
+}
+
+// Whether `result` is an error of exactly this kind and message; if not, the failed check shows
+// what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, GitError>& result, GitError::Kind kind,
+                                      const std::string& message) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const GitError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(error.kind) << ": " << error.message
+         << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
+}
 
 // PATH mixes relative and empty entries (never searched), a missing directory, a directory named
 // git and a file without execute bit; the symlink in c is the first usable entry, so /usr/bin is
@@ -72,10 +74,8 @@
   // Both a PATH of only relative or empty entries and an empty PATH give the fixed NotFound error.
   for (const char* path : {".:bin::", ""}) {
     (*os.env)["PATH"] = path;
-    auto none = git_command(os, "/w", {});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, GitError::Kind::NotFound);
-    EXPECT_EQ(none.error().message, "git executable not found in an absolute PATH entry");
+    EXPECT_TRUE(fails_with(git_command(os, "/w", {}), GitError::Kind::NotFound,
+                           "git executable not found in an absolute PATH entry"));
   }
   // With no PATH at all, getenv yields nothing and the call fails as well.
   os.env->erase("PATH");
@@ -94,10 +94,8 @@
   EXPECT_EQ(names.value(), (std::vector<std::string>{"lfs", "a.b", "last"}));
   // A driver named "x=y" is refused even after a valid one was read.
   const auto refused = filter_driver_names("filter.ok.clean\0filter.x=y.clean\ncat\0"s);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, GitError::Kind::FilterDriver);
-  EXPECT_EQ(refused.error().message,
-            "cannot neutralise the filter driver `x=y` of this repository");
+  EXPECT_TRUE(fails_with(refused, GitError::Kind::FilterDriver,
+                         "cannot neutralise the filter driver `x=y` of this repository"));
 }
 
 // GIT_DIR and SECRET in the caller's environment must not reach the child; /nonexistent is
@@ -129,11 +127,16 @@
   EXPECT_EQ(homeless->env[1], "LC_ALL=C");
 }
 
-// A repository with one commit, a changed file and a new untracked one.
+// A repository with one commit, a changed file and a new untracked one, and the system to capture
+// it through.
 struct Repo {
   TempDir dir;
   std::string ws = dir / "ws";
+  std::string tmp = dir / "tmp";  // the TMPDIR of `os`: where the scratch index is made
+  FaultyOs os;
   Repo() {
+    fs::create_directories(tmp);
+    os.env = Environment{{"PATH", "/usr/bin:/bin"}, {"TMPDIR", tmp}};
     put(ws + "/a.txt", "one\n");
     // The identity is passed with -c so the commit works without any user configuration.
     const std::string git = "git -C '" + ws + "' -c user.name=t -c user.email=t@t ";
@@ -148,25 +151,17 @@
   }
 };
 
-// TMPDIR decides where the scratch index is made.
-Environment env_with_tmpdir(const std::string& tmpdir) {
-  return {{"PATH", "/usr/bin:/bin"}, {"TMPDIR", tmpdir}};
-}
-
 TEST(CaptureDiff, UntrackedFilesGoThroughAScratchIndexThatIsRemoved) {
   Repo repo;
-  fs::create_directories(repo.dir / "tmp");
-  FaultyOs os;
-  os.env = env_with_tmpdir(repo.dir / "tmp");
   const std::string index_before = get(repo.ws + "/.git/index");
-  auto diff = capture_diff(os, repo.ws);
+  auto diff = capture_diff(repo.os, repo.ws);
   ASSERT_TRUE(diff.ok()) << diff.error().message;
   EXPECT_NE(diff->find("+two\n"), std::string::npos);
   EXPECT_NE(diff->find("new file mode 100644"), std::string::npos);
   EXPECT_NE(diff->find("+new\n"), std::string::npos);
   // An empty temp directory shows the scratch index was removed; an unchanged index shows the
   // intent to add never touched the repository.
-  EXPECT_TRUE(fs::is_empty(repo.dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(repo.tmp));
   EXPECT_EQ(get(repo.ws + "/.git/index"), index_before);
 }
 
@@ -193,24 +188,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Repo repo;
-    FaultyOs os;
-    os.env = env_with_tmpdir(repo.dir.path);
     if (c.fail_mkdir_with != 0)
-      os.fail(testing::Call::Mkdir, "", c.fail_mkdir_with, 1, /*sticky=*/true);
-    auto diff = capture_diff(os, repo.ws, c.limits);
-    ASSERT_FALSE(diff.ok());
-    EXPECT_EQ(diff.error().kind, GitError::Kind::Failed);
-    EXPECT_EQ(diff.error().message, c.message);
+      repo.os.fail(testing::Call::Mkdir, "", c.fail_mkdir_with, 1, /*sticky=*/true);
+    EXPECT_TRUE(fails_with(capture_diff(repo.os, repo.ws, c.limits), GitError::Kind::Failed,
+                           c.message));
   }
   // A relative PATH finds no git, and capture_diff wraps that NotFound as NotInvoked with its own
   // prefix.
   FaultyOs nowhere;
   nowhere.env = Environment{{"PATH", "bin"}};
-  auto missing = capture_diff(nowhere, "/");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, GitError::Kind::NotInvoked);
-  EXPECT_EQ(missing.error().message,
-            "could not invoke git diff: git executable not found in an absolute PATH entry");
+  EXPECT_TRUE(
+      fails_with(capture_diff(nowhere, "/"), GitError::Kind::NotInvoked,
+                 "could not invoke git diff: git executable not found in an absolute PATH entry"));
 }
 
 }  // namespace
